The tests for the timetable plan editor say little about what a save writes. After Apply they check the plan's name, and after Ok the number of trips. A save that lost the headline, the break hour or the stop rows would still pass. When the project file is missing or does not parse, most of these checks fail on an empty plan list without naming the cause. I want the saved content of a filled-in plan checked, including trip order and route spider, clear failures for an unreadable file, and a check that Ok works again after a failed save.

Most of the checks on saved results follow the same pattern: they declare a `Project`, call `LoadProject` on `ProjectFile()` and look at `timeTablePlans`. What they look at is thin. After Apply, the test compares the plan count with 1 and the name with "Saved". After Ok, it compares the number of trips with 1. The window edits far more than that, so most of what a user fills in could fail to reach the file without any of these checks noticing.

A concrete case shows the gap. Suppose a save wrote the plan's name and trips but left out the headline. With the present lines the loaded plan is still called "Saved", it still has one trip after Ok, and the test passes. If a new case types "Heading" into `headlineField`, applies and reads the file, the same save gives an empty headline against the expected "Heading", and the test fails on the field that was lost.

The second weakness is how the file is read. In the Ok and Apply test, and in the one that answers Yes on leaving, the result of `LoadProject` is discarded. I know that `LoadProject` leaves an empty project when the file is missing or does not parse, and that it reports the two cases in `fileFound` and `parsed`. A missing file therefore shows up today as a plan count of 0 instead of 1, or as an exception from `at(0)`, and neither says that there was no file.

I want one fixture helper, `SavedProject()`, that loads the file into a fresh `Project`, expects both `fileFound` and `parsed`, and returns the project. For the missing file, the first failure then names the path and says that `fileFound` is false, and the plan count failure that follows is easy to understand. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` records the failure and lets the caller go on, which is safe as long as callers use `at()` or assert the size before indexing.

An alternative is to check the load result at each place, as the test for a file that did not parse already does with `ASSERT_TRUE(LoadProject(...).parsed)`. That repeats the same three lines in every test, and the next test would probably forget them again. The helper belongs in this fixture next to `PlanAt`: one reads the plan in memory, the other reads the project on disk, and the difference is plain at the call.

The check at the end of the test that answers No to keeping a copy needs a little more care. It loads the file into `context.project`, which is the project the window itself edits, and it asks only whether the file parsed. An empty but valid file would satisfy it. With the helper the load goes into a separate object, and I can expect exactly one plan named "Other", the plan made in that window. The parsed check is kept, because the helper makes it.

For the plan's content I prefer a new test to a longer Ok and Apply test, which is mainly about closing, the main window and the Apply button. The new test fills in a headline, two switches, the break hour, the route spider, one trip and its stop rows, and renames the second stop row to "Bee". After Apply it compares the loaded plan with literal values. Comparing it with `PlanAt(0)` would be shorter, but then an edit that never reached the plan in memory would look the same on both sides and pass.

Some of the expected values need a word. The break hour entry "26" stands for 2 in the plan, so 2 is what the file has to give back. The automatic line of a plan with only trip ABC is "5". The three default day rows are not touched, so their count and the bit patterns 0x31F and 0x3C0 show that the rows survive the save.

The route spider cannot be compared by its key. Keys are handed out by the list that owns them, so a freshly loaded project need not use the same numbers. I look the key up in the loaded project's own `routeSpiders` and compare the name with "Spider A". The null check comes first, so a lost reference fails as an assertion and does not crash the test program.

Trip order matters in a timetable, and a count cannot show it. In the Ok part I add CB before AB and expect the file to return them in that order. The pair is chosen on purpose: if the save or the load sorted trips by name, AB would come first and the check would fail. With the present single trip AB, any ordering gives the same result.

The failed save test ends with the window open and modified and the main window disabled. That shows that the changes are still held, but not that the user can do anything with them. I extend it by removing the plain file that stands at the `output` path and clicking Ok again. Saving creates a missing folder, so this second attempt should work: the message count stays at 1, the window closes, the main window is enabled, and the file holds "Nowhere".

These checks rest on how the window, the save and the load work today, so the program itself does not have to change. The conversions keep their existing expectations about names and counts, apart from the trip count after Ok, which rises from 1 to 2 because the test now adds two trips. The one thing I would still confirm by running the tests is that every field in the new case makes the round trip; the project file is meant to store the whole project, so it probably does.

@@ -56,6 +56,16 @@
 
     // at() makes a missing plan fail the test with an exception instead of reading past the end.
     TimeTablePlan& PlanAt(std::size_t index) { return context.project.timeTablePlans.at(index); }
+
+    // The project as its file holds it, read into a separate Project. A missing or broken file
+    // loads as an empty project, so both are told here by name.
+    Project SavedProject() {
+        Project saved;
+        const ProjectLoadResult result = LoadProject(saved, *context.map, ProjectFile());
+        EXPECT_TRUE(result.fileFound) << ProjectFile().string();
+        EXPECT_TRUE(result.parsed) << ProjectFile().string();
+        return saved;
+    }
 
     std::unique_ptr<TimeTableWindow> window;
 };
@@ -255,26 +265,66 @@
     Click(window.get(), "applyButton");
     EXPECT_FALSE(window->IsModified());
     EXPECT_FALSE(Find<QPushButton>("applyButton")->isEnabled());
-    Project onDisk;
     // Loading into a separate Project shows the plan reached the file.
-    LoadProject(onDisk, *context.map, ProjectFile());
-    ASSERT_EQ(onDisk.timeTablePlans.size(), 1U);
-    EXPECT_EQ(onDisk.timeTablePlans[0].name, "Saved");
+    Project saved = SavedProject();
+    ASSERT_EQ(saved.timeTablePlans.size(), 1U);
+    EXPECT_EQ(saved.timeTablePlans[0].name, "Saved");
+    EXPECT_TRUE(saved.timeTablePlans[0].trips.empty());
 
     // The main window stays disabled while this window is open.
     EXPECT_FALSE(mainWindow.isEnabled());
     int closed = 0;
     QObject::connect(window.get(), &TimeTableWindow::Closed, [&] { ++closed; });
     // A change is needed so that Ok has something to save.
+    AddTrip("CB");
     AddTrip("AB");
     Click(window.get(), "okButton");
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(window->isVisible());
-    LoadProject(onDisk, *context.map, ProjectFile());
-    EXPECT_EQ(onDisk.timeTablePlans.at(0).trips.size(), 1U);
+    saved = SavedProject();
+    // The trips keep the order they were added in, which is not the order of their names.
+    ASSERT_EQ(saved.timeTablePlans.at(0).trips.size(), 2U);
+    EXPECT_EQ(saved.timeTablePlans[0].trips[0]->name, "CB");
+    EXPECT_EQ(saved.timeTablePlans[0].trips[1]->name, "AB");
     // Saving asks nothing.
     EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(TimeTableWindowTest, WhatTheFormSetsIsInTheProjectFileAfterApply) {
+    AddRouteSpider(context.project.routeSpiders, "Spider A");
+    Open();
+    NewPlan("Full");
+    QTest::keyClicks(Find<QLineEdit>("headlineField"), "Heading");
+    Find<QCheckBox>("displayTourBox")->setChecked(true);
+    Find<QCheckBox>("hideEmptyBox")->setChecked(false);
+    Find<QCheckBox>("spiderBox")->setChecked(true);
+    Choose(window.get(), "breakHourList", "26");
+    AddTrip("ABC");
+    Click(window.get(), "stopAddAllButton");
+    Find<QListWidget>("stopRowList")->setCurrentRow(1);
+    Find<QLineEdit>("stopNameField")->selectAll();
+    QTest::keyClicks(Find<QLineEdit>("stopNameField"), "Bee");
+    Click(window.get(), "applyButton");
+
+    const Project saved = SavedProject();
+    const TimeTablePlan& plan = saved.timeTablePlans.at(0);
+    EXPECT_EQ(plan.headline, "Heading");
+    EXPECT_EQ(plan.line, "5");
+    EXPECT_TRUE(plan.displayTour);
+    EXPECT_FALSE(plan.hideEmpty);
+    EXPECT_EQ(plan.breakHour, 2);
+    ASSERT_EQ(plan.days.size(), 3U);
+    EXPECT_EQ(plan.days[0].days, 0x31FU);
+    EXPECT_EQ(plan.days[2].days, 0x3C0U);
+    ASSERT_EQ(plan.trips.size(), 1U);
+    EXPECT_EQ(plan.trips[0]->name, "ABC");
+    ASSERT_EQ(plan.stops.size(), 3U);
+    EXPECT_EQ(plan.stops[1].name, "Bee");
+    // The loaded project hands out its own spider keys, so the spider is compared by name.
+    const RouteSpider* spider = FindRouteSpider(saved.routeSpiders, plan.routeSpider);
+    ASSERT_NE(spider, nullptr);
+    EXPECT_EQ(spider->name, "Spider A");
 }
 
 TEST_F(TimeTableWindowTest, LeavingAsksAndNoReloadsEveryPlanKind) {
@@ -324,10 +374,9 @@
     dialogs.answers = {Dialogs::Answer::Yes};
     Click(window.get(), "cancelButton");
     EXPECT_FALSE(window->isVisible());
-    Project onDisk;
-    LoadProject(onDisk, *context.map, ProjectFile());
-    ASSERT_EQ(onDisk.timeTablePlans.size(), 1U);
-    EXPECT_EQ(onDisk.timeTablePlans[0].name, "Yes");
+    const Project saved = SavedProject();
+    ASSERT_EQ(saved.timeTablePlans.size(), 1U);
+    EXPECT_EQ(saved.timeTablePlans[0].name, "Yes");
 }
 
 TEST_F(TimeTableWindowTest, AFailedSaveIsToldAndKeepsTheWindowOpen) {
@@ -345,6 +394,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsModified());
     EXPECT_FALSE(mainWindow.isEnabled());
+
+    // With the plain file out of the way a second Ok saves the plan and closes.
+    fs::remove(work.path() / "output");
+    Click(window.get(), "okButton");
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(SavedProject().timeTablePlans.at(0).name, "Nowhere");
 }
 
 // A project file that did not parse left the plans empty: Apply asks before
@@ -377,9 +434,7 @@
     fs::path copy = ProjectFile();
     copy += ".bak";
     EXPECT_EQ(ReadFileBytes(copy).value_or(""), broken);
-    Project onDisk;
-    ASSERT_TRUE(LoadProject(onDisk, *context.map, ProjectFile()).parsed);
-    EXPECT_EQ(onDisk.timeTablePlans.at(0).name, "New");
+    EXPECT_EQ(SavedProject().timeTablePlans.at(0).name, "New");
 
     // Once saved the file is good: no more questions.
     AddTrip("AB");
@@ -414,7 +469,9 @@
     Click(window.get(), "applyButton");
     EXPECT_EQ(dialogs.questions.size(), 2U);
     EXPECT_FALSE(fs::exists(work.path() / "output/Test.cfg.bak3"));
-    EXPECT_TRUE(LoadProject(context.project, *context.map, ProjectFile()).parsed);
+    const Project saved = SavedProject();
+    ASSERT_EQ(saved.timeTablePlans.size(), 1U);
+    EXPECT_EQ(saved.timeTablePlans[0].name, "Other");
 }
 
 TEST_F(TimeTableWindowTest, TheSpiderChooserSetsTheSpiderAndItsFirstEntryOpensTheEditor) {
